Setting up and tearing down a TestAssets object costs more than it needs to, and probably every game test that records drawing or sound pays for it. The project text is pieced together from many short-lived strings, each section, font and sound asset is its own heap object, and each asset looks up its type group again. Please make this cheaper. The project text, the section and sound ids, the font handle and the names behind the ids must stay exactly as they are. A name that the loader does not know should end in an exception, not in undefined behaviour.

The work of this class sits almost entirely in its constructor and destructor. The constructor writes an asset project as text, has the loader read it and then fills the loader's entries with assets. The destructor takes them out again. Tests probably create one such object each, so whatever this costs is multiplied by the number of tests. That makes it the hot path of the file, even though no single run of it is slow.

The first cost is in ProjectText. Each section line is written as a literal plus the name plus another literal, and only the finished temporary is appended to text. For the section "Back" the temporary is 23 characters long including the newline, which exceeds the inline buffer of the common std::string implementations, so it takes a heap allocation that is freed at once. This happens for every section, and the ids in the SectionNames comment run up to 69.

The frame lines are worse. TestAssets::FrameName takes a const std::string&, so the const char* animation is first turned into a string. FrameName then returns another string, and that one is wrapped in two concatenations before it reaches text. On top of that, text starts out holding only its opening lines and has to be reallocated and copied several times as it grows.

The second cost is the assets themselves. The constructor calls new once per section, once for the font and once per sound. With 69 sections, one font and the six entries of Sounds that makes 76 separate heap objects, each recorded in m_built and each deleted on its own later. They all live exactly as long as the TestAssets object, so nothing is gained by keeping them apart.

The third cost is the lookup. Every asset goes through loader->FindEntry with a type and a name. The loader keeps its entries in a map by type whose values are maps by name, so FindEntry probably finds the same ImageSection group again for each of the 69 sections. The font and sound calls also pass a const char* where FindEntry wants a std::string, which creates one more temporary per call.

For the text I reserve room once and append every piece straight into it. The reservation is 64 characters per section, which is 4416 for 69 sections. A section line carries 19 characters of markup besides its name, so this leaves ample space for the animation, font and sound groups as well. If the lists ever outgrow the estimate, the string simply grows as it does today, so the figure affects speed and never correctness.

The frame name needs some care, because its form has to be the same wherever it is produced. I put that form into a small function, AppendFrameName, that appends to an existing string, and let both ProjectText and TestAssets::FrameName use it. FrameName("Player.Repair", 2) gives "Player.Repair.2" under the present expression, and it gives the same after the change, because the same three pieces are appended in the same order. With one definition, the text and the public function cannot drift apart.

For the assets I use a single object, AssetBlock, that holds a vector of sections, the font and an array of sounds. m_built is a vector of CAsset pointers declared in the header, and I don't want to touch that declaration. So AssetBlock derives from CAsset, m_built holds one pointer to it, and the existing delete loop releases everything through the virtual destructor. The 76 asset allocations become two, one for the block and one for its vector of sections.

Handing out pointers into a vector is safe only if the vector never reallocates. Here the section vector gets its full size in the AssetBlock constructor and is never resized afterwards, so the addresses stored in the entries stay valid until the block is deleted. The loader does not own the assets in its entries; whoever built them destroys them and clears the pointers. It therefore makes no difference to the loader that they are parts of a larger object.

For the lookup I fetch each type's group once from loader->Assets() and search only by name inside it. I use at() here rather than find(). Today a name that LoadProject failed to declare makes FindEntry return null, and that null is dereferenced. With at(), the same mistake throws std::out_of_range, which the test framework can report. As long as the text declares every name, which it does because both come from the same lists, this path is not taken.

The ids are what the rest of the test code depends on: the recording devices pass section.extra to SectionName and a sound id to SoundName to turn them back into names. The section at index 68 gets 69 from i + 1 both now and afterwards. For sounds, "Spray" is the second entry of Sounds. At present it gets id 2 because m_sounds holds two names when the id is taken, and in the new loop it gets 2 because its index is 1.

In the destructor the loop compares the type of the group once for every entry inside it, although the answer is the same for the whole group. I move that test to the group level, so animation and spline groups are skipped whole. The same pointers are set to null as before. The order matters and stays: the pointers are cleared first, then the block is deleted, and only then does ReleaseAll run, so it meets no dangling pointers. The comment there speaks of the objects in m_built, and I reword it for the block.

A bigger saving would be to keep one parsed document for the whole process and load it again for each object. I decide against that. The elements come from a process-wide pool, so a document with static lifetime would raise questions about destruction order at exit. The loading check would also lean on state left over from an earlier test. Building everything afresh keeps each object independent, and the savings I take here change nothing about what is checked.

What tests should pin down is unchanged: the loading checks in the constructor stay, and BuildRuntimeAssets still runs last, after the sections have their assets. An existing test that compares recorded names would notice a shifted id or a misspelt frame name straight away. A useful manual check is to build two TestAssets objects one after the other under an address sanitizer, because that exercises clearing the entries, deleting the block and filling the loader again.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 const char* const Animations[] = {
@@ -20,6 +23,25 @@
 };
 
 const char* const Sounds[] = {"Form", "Spray", "Combine", "Complete", "Broken", "Repair"};
+
+// All hand-made assets of one TestAssets, so that they take two allocations instead of one each.
+// The loader's entries point into it, so the sections must not be resized. It is a CAsset only so
+// that m_built can own it.
+struct AssetBlock : CAsset
+{
+    explicit AssetBlock(std::size_t sectionCount) : sections(sectionCount) {}
+
+    std::vector<CImageSectionAsset> sections;
+    CFontAsset font;
+    CSoundAsset sounds[std::size(Sounds)];
+};
+
+// The one place that knows the form of a frame's section name. It writes to the end of text, which
+// spares the project text a temporary string per frame.
+void AppendFrameName(std::string& text, std::string_view animation, int frame)
+{
+    text.append(animation).append(".").append(std::to_string(frame));
+}
 
 std::vector<std::string> SectionNames()
 {
@@ -59,22 +81,29 @@
 // brackets.
 std::string ProjectText(const std::vector<std::string>& sections)
 {
-    std::string text = "<AssetProject>\n<AssetGroup Type=\"ImageSection\">\n";
+    std::string text;
+    // 64 characters per section cover its own line and its share of the other groups. A longer
+    // text would only make the string grow.
+    text.reserve(64 * sections.size());
+    text += "<AssetProject>\n<AssetGroup Type=\"ImageSection\">\n";
     for (const std::string& name : sections)
-        text += "<Section Name=\"" + name + "\"/>\n";
+        text.append("<Section Name=\"").append(name).append("\"/>\n");
     text += "</AssetGroup>\n<AssetGroup Type=\"Animation\">\n";
     for (const char* animation : Animations)
     {
-        text += std::string("<Animation Name=\"") + animation + "\">\n";
+        text.append("<Animation Name=\"").append(animation).append("\">\n");
         for (int frame = 1; frame <= 2; ++frame)
-            text += "<Frame Section=\"" + TestAssets::FrameName(animation, frame) +
-                    "\" Length=\"100\"/>\n";
+        {
+            text += "<Frame Section=\"";
+            AppendFrameName(text, animation, frame);
+            text += "\" Length=\"100\"/>\n";
+        }
         text += "</Animation>\n";
     }
     text += "</AssetGroup>\n<AssetGroup Type=\"Font\">\n<Font Name=\"TIG\"/>\n</AssetGroup>\n";
     text += "<AssetGroup Type=\"Sound\">\n";
     for (const char* sound : Sounds)
-        text += std::string("<Sound Name=\"") + sound + "\"/>\n";
+        text.append("<Sound Name=\"").append(sound).append("\"/>\n");
     text += "</AssetGroup>\n</AssetProject>\n";
     return text;
 }
@@ -91,7 +120,9 @@
 
 std::string TestAssets::FrameName(const std::string& animation, int frame)
 {
-    return animation + "." + std::to_string(frame);
+    std::string name;
+    AppendFrameName(name, animation, frame);
+    return name;
 }
 
 TestAssets::TestAssets(AnimationTable& table) : m_sections(SectionNames())
@@ -103,28 +134,32 @@
                                static_cast<unsigned>(text.size())));
     EXPECT_TRUE(loader->LoadProject(document));
 
+    auto* block = new AssetBlock(m_sections.size());
+    m_built.push_back(block);
+
+    // Each type's group is looked up once, then only names inside it. LoadProject has declared
+    // every name from the text above; at() throws if one is missing all the same.
+    AssetMap& assets = loader->Assets();
+    AssetEntries& sectionEntries = assets.at(ASSET_IMAGESECTION);
     for (std::size_t i = 0; i < m_sections.size(); ++i)
     {
-        auto* section = new CImageSectionAsset();
-        section->m_section.width = 16;
-        section->m_section.height = 16;
-        section->m_section.extra = static_cast<int>(i + 1);
-        // The entry is used without a null check; it relies on LoadProject having declared each
-        // name of m_sections from the text above.
-        loader->FindEntry(ASSET_IMAGESECTION, m_sections[i])->asset = section;
-        m_built.push_back(section);
+        CImageSectionAsset& section = block->sections[i];
+        section.m_section.width = 16;
+        section.m_section.height = 16;
+        section.m_section.extra = static_cast<int>(i + 1);
+        sectionEntries.at(m_sections[i]).asset = &section;
     }
-    auto* font = new CFontAsset();
-    font->m_font = FontHandle;
-    loader->FindEntry(ASSET_FONT, "TIG")->asset = font;
-    m_built.push_back(font);
-    for (const char* name : Sounds)
+
+    block->font.m_font = FontHandle;
+    assets.at(ASSET_FONT).at("TIG").asset = &block->font;
+
+    m_sounds.assign(std::begin(Sounds), std::end(Sounds));
+    AssetEntries& soundEntries = assets.at(ASSET_SOUND);
+    for (std::size_t i = 0; i < m_sounds.size(); ++i)
     {
-        m_sounds.push_back(name);
-        auto* sound = new CSoundAsset();
-        sound->m_soundId = static_cast<int>(m_sounds.size());
-        loader->FindEntry(ASSET_SOUND, name)->asset = sound;
-        m_built.push_back(sound);
+        CSoundAsset& sound = block->sounds[i];
+        sound.m_soundId = static_cast<int>(i + 1);
+        soundEntries.at(m_sounds[i]).asset = &sound;
     }
     // Runs last, when the sections that the animation frames refer to already have their assets.
     loader->BuildRuntimeAssets(table);
@@ -134,13 +169,16 @@
 {
     CAssetLoader* loader = GetAssetLoader();
     loader->DestroyRuntimeAssets();
-    // The loader's pointers to the objects in m_built are cleared before those are deleted, so
-    // ReleaseAll meets no dangling ones. Animations and splines keep theirs, as m_built holds
-    // none.
+    // The loader's pointers into the block that m_built holds are cleared before it is deleted, so
+    // ReleaseAll meets no dangling ones. The animation and spline groups are skipped whole, as the
+    // block holds none of their assets.
     for (auto& byType : loader->Assets())
+    {
+        if (byType.first == ASSET_ANIMATION || byType.first == ASSET_SPLINE)
+            continue;
         for (auto& named : byType.second)
-            if (byType.first != ASSET_ANIMATION && byType.first != ASSET_SPLINE)
-                named.second.asset = nullptr;
+            named.second.asset = nullptr;
+    }
     for (CAsset* asset : m_built)
         delete asset;
     loader->ReleaseAll();
